The zone tests check the daylight decision mostly by comparing `isDaylight` with `isDaylightByMktime`. If both read the fields the same wrong way, the tests still pass. The second-by-second comparison also covers the 2016 changes alone.

Please make the tests state outright when daylight saving starts and ends in each of the three zones, in several years, including fields that need normalising. They should also check dates on both sides of Berlin's two changes, the October hour that runs twice, summers before 1970, the texts of both offsets, and that UTC and CET-1 currently report their standard offset.

The daylight decision is the part of the zone handling where a mistake is easiest to make and hardest to see. The table test compares `LocalZone::isDaylight` with `LocalZone::isDaylightByMktime`, and in the lines I am concerned with, no assertion on `isDaylight` states an expected value. It only has to agree with the other function.

That agreement is worth less than it looks, because the two sides are not independent. The per-year table behind `isDaylight` is built with the same `mktime` and `localtime` calls that `isDaylightByMktime` makes. If those calls were given the fields as daylight time instead of standard time, both functions would move together and the comparison would still hold.

Take `isDaylight(2016, 3, 27, 2, 0, 0)` in Berlin. Read as standard time, 02:00:00 is 01:00:00 UTC, the moment the zone changes, so the right answer is true. Under the present lines, if both functions returned false for these fields, the assertion would see two equal values and pass. With the new check the expected value is true in Berlin and false in UTC and CET-1, so the same mistake fails.

So I want a small set of literal expectations on the exact seconds where the answer flips. In March, 01:59:59 is not daylight saving and 02:00:00 is. In October, 01:59:59 still is and 02:00:00 is not. The October pair looks odd until one remembers that the fields are read as standard time, so the comments have to say that. A check in January and one in July of each year guard against an answer that is right at the edges and wrong in between.

The other weakness is the choice of years. The second-by-second loop picks days 27 and 30 and derives the month from the day, with 2016 written into the calls. That derivation cannot be extended, because the 27th is the March change in 2016 but the October change in 2024. I therefore want the change days held as year, March day and October day, with the month chosen by the loop and the day looked up from it.

I choose 2000, 2016, 2024 and 2038. The March changes then fall on the 26th, 27th, 31st and 28th, and the October changes on the 29th, 30th, 27th and 31st. That includes the latest possible last Sunday in both months, and 2038 puts both changes after the end of a signed 32-bit count of seconds. I could compute the last Sunday instead, but then the test would contain a calendar calculation that itself needs checking. Four literal rows are easier to verify.

The comparison with `mktime` stays. It covers far more moments than literals can, and the 2016 seconds remain in it because 2016 is one of the rows. The loop does four times the work it did, still over hours 0 to 3 only, which I accept for a test that runs once per zone.

The decision also has to reach the dates. I want counts of seconds close to each change, checked against the full wire text and then turned back with `toTime`. For 1459040400, which is 2016-03-27T01:00:00Z, the expected text is 02:00:00+01:00 in CET-1 and 03:00:00+02:00 in Berlin. One second earlier both zones show 01:59:59+01:00. The existing samples of this constructor are a December afternoon and a July noon, which say nothing about the jump.

October needs more care, because Berlin's clock shows 02:00 to 02:59:59 twice. The counts 1477787400 and 1477791000 are an hour apart, yet both show 02:30:00 there. A `DateTime` keeps only its six local fields, so in Berlin the two dates must compare equal, while in UTC and CET-1 they must differ. I do not ask `toTime` to return both counts, since one value cannot stand for two moments. The round-trip samples for October therefore sit just before and just after the repeated hour, at 01:59:59+02:00 and 03:00:00+01:00.

For dates read from text I use noon UTC on the day before each 2016 change and on the day itself. Each noon is at least eleven hours away from the change, so the expected offset depends on the day alone. Berlin should show 13:00+01:00 on March 26 and 14:00+02:00 on March 27, then 14:00+02:00 on October 29 and 13:00+01:00 on October 30.

Dates before 1970 deserve a sharper case as well. The visible check for July 1969 expects the standard offset, but Germany had no summer time in that year, so a plain application of the zone's history would pass it too. July 1948 did fall in German summer time, and `isDaylight` is documented never to report daylight saving before 1970, so that year tests the rule itself. A July date in the year 987 belongs beside the December one for the same reason, and it also keeps the four-digit padding under test.

The unnormalised fields get the same treatment as the table. Hour 49 of March 26 is 01:00 on March 28 and should be daylight saving in Berlin. I add second 60 of 01:59 on March 27, which is exactly the start, and hour 26 of October 29, which is exactly the end. The October one would catch a decision that looks up the day before it carries the excess.

Two smaller statements complete the picture. The texts of the standard and daylight offsets should be stated for each zone, including the daylight text of UTC, "+01:00", which follows from the daylight offset always being an hour past standard. The current offset is only required to be one of two values today, so a UTC process reporting 60 would pass that line. UTC and CET-1 never switch, so there I can require the standard offset whatever the date. Berlin has to keep the looser check, because its answer depends on the day of the run.

Everything stays within the existing three-zone scheme, using `inZone` for expectations and one boolean helper for answers that are true in Berlin only. Using that helper also keeps rows of bare false, false, true out of the assertions. The samples hold their counts as `std::int64_t`, so `<cstdint>` should be included directly. No existing assertion is dropped.

@@ -1,13 +1,15 @@
 // Dates read and written in the process's time zone. This program runs once per zone (see
 // tests/CMakeLists.txt); each test states its expectation for UTC, CET-1 (one hour east, no
 // daylight saving) and Europe/Berlin (daylight saving from the last Sunday of March to the last
-// Sunday of October).
+// Sunday of October). Berlin changes at 01:00 UTC on both days: in March its clock jumps from 02:00
+// to 03:00, in October it goes back from 03:00 to 02:00.
 #include <corvane/soa/common/DateTime.hpp>
 #include <corvane/soa/common/xml/LexicalCast.hpp>
 #include "internal/common/LocalZone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,21 @@
     // The fields show the local time; toString gives the wire text with this zone's offset.
     return {fields(d), d.toString()};
 }
+
+// The answer expected wherever only Berlin, the one zone that switches, is in daylight saving.
+bool inBerlin() { return inZone(false, false, true); }
+
+// The days on which Berlin's clock changes in one year.
+struct ChangeDays {
+    int year;
+    int march;
+    int october;
+};
+
+// The last Sundays of March and October, written out so that no calendar arithmetic of the test's
+// own is involved. They take in the 31st of both months and a year past the 32-bit seconds.
+constexpr ChangeDays changeDays[] = {
+    {2000, 26, 29}, {2016, 27, 30}, {2024, 31, 27}, {2038, 28, 31}};
 
 }  // namespace
 
@@ -53,6 +70,9 @@
     // Daylight is expected one hour past standard in every zone, UTC and CET-1 included, even
     // though they never switch.
     EXPECT_EQ(LocalZone::daylightOffset(), LocalZone::standardOffset() + 60);
+    // The wire texts of the same two offsets.
+    EXPECT_EQ(LocalZone::standardOffsetText(), inZone("+00:00", "+01:00", "+01:00"));
+    EXPECT_EQ(LocalZone::daylightOffsetText(), inZone("+01:00", "+02:00", "+02:00"));
 }
 
 TEST(DateTimeZone, WinterDateMovesToLocalTime) {
@@ -89,6 +109,24 @@
     EXPECT_EQ(DateTime("2016-12-01T12:00:00+02:00").timeZoneOffset(), inZone(0, 60, 60));
 }
 
+TEST(DateTimeZone, NoonsAroundTheChangesCarryTheirOwnOffset) {
+    // Each noon is at least eleven hours away from the change, so the day alone decides the offset.
+    // March 26 is still in standard time, March 27 already in daylight saving.
+    EXPECT_EQ(reread("2016-03-26T12:00:00+00:00").second,
+              inZone("2016-03-26T12:00:00+00:00", "2016-03-26T13:00:00+01:00",
+                     "2016-03-26T13:00:00+01:00"));
+    EXPECT_EQ(reread("2016-03-27T12:00:00+00:00").second,
+              inZone("2016-03-27T12:00:00+00:00", "2016-03-27T13:00:00+01:00",
+                     "2016-03-27T14:00:00+02:00"));
+    // October 29 is still in daylight saving, October 30 already back in standard time.
+    EXPECT_EQ(reread("2016-10-29T12:00:00+00:00").second,
+              inZone("2016-10-29T12:00:00+00:00", "2016-10-29T13:00:00+01:00",
+                     "2016-10-29T14:00:00+02:00"));
+    EXPECT_EQ(reread("2016-10-30T12:00:00+00:00").second,
+              inZone("2016-10-30T12:00:00+00:00", "2016-10-30T13:00:00+01:00",
+                     "2016-10-30T13:00:00+01:00"));
+}
+
 TEST(DateTimeZone, NegativeHalfHourOffsetLosesItsSign) {
     // The minus of a half-hour offset is dropped, so -00:30 reads as +00:30.
     EXPECT_EQ(DateTime("2016-12-05T14:03:09-00:30"), DateTime("2016-12-05T14:03:09+00:30"));
@@ -107,6 +145,9 @@
                      "1965-07-01T12:00:00+01:00"));
     // Built from local fields in July 1969, the date still carries only the standard offset.
     EXPECT_EQ(DateTime(1969, 7, 1, 12, 0, 0).timeZoneOffset(), inZone(0, 60, 60));
+    // Germany did keep summer time in 1948, yet no time before 1970 counts as daylight saving.
+    EXPECT_FALSE(LocalZone::isDaylight(1948, 7, 1, 12, 0, 0));
+    EXPECT_FALSE(LocalZone::isDaylight(1969, 7, 1, 12, 0, 0));
 }
 
 TEST(DateTimeZone, FourDigitAndLongYears) {
@@ -114,6 +155,10 @@
     EXPECT_EQ(reread("0987-12-05T14:03:09+00:00").second,
               inZone("0987-12-05T14:03:09+00:00", "0987-12-05T15:03:09+01:00",
                      "0987-12-05T15:03:09+01:00"));
+    // So long before 1970 a July date gains no daylight hour either.
+    EXPECT_EQ(reread("0987-07-05T14:03:09+00:00").second,
+              inZone("0987-07-05T14:03:09+00:00", "0987-07-05T15:03:09+01:00",
+                     "0987-07-05T15:03:09+01:00"));
     // A five-digit year is written out in full.
     EXPECT_EQ(reread("12016-12-05T14:03:09+00:00").second,
               inZone("12016-12-05T14:03:09+00:00", "12016-12-05T15:03:09+01:00",
@@ -176,6 +221,55 @@
     // 12:00 UTC in July is 14:00+02:00 in Berlin but 13:00+01:00 in CET-1.
     EXPECT_EQ(summer.toString(), inZone("2016-07-01T12:00:00+00:00", "2016-07-01T13:00:00+01:00",
                                         "2016-07-01T14:00:00+02:00"));
+}
+
+TEST(DateTimeZone, SecondsAroundTheChangesShowTheLocalClock) {
+    struct Sample {
+        std::int64_t seconds;
+        std::string wire;
+    };
+    const Sample samples[] = {
+        // The last second before the March change and the first one after it.
+        {1459040399, inZone("2016-03-27T00:59:59+00:00", "2016-03-27T01:59:59+01:00",
+                            "2016-03-27T01:59:59+01:00")},
+        {1459040400, inZone("2016-03-27T01:00:00+00:00", "2016-03-27T02:00:00+01:00",
+                            "2016-03-27T03:00:00+02:00")},
+        // The last second before October's repeated hour and the first one after it.
+        {1477785599, inZone("2016-10-29T23:59:59+00:00", "2016-10-30T00:59:59+01:00",
+                            "2016-10-30T01:59:59+02:00")},
+        {1477792800, inZone("2016-10-30T02:00:00+00:00", "2016-10-30T03:00:00+01:00",
+                            "2016-10-30T03:00:00+01:00")}};
+    for (const Sample& sample : samples) {
+        const DateTime d(sample.seconds);
+        EXPECT_EQ(d.toString(), sample.wire) << sample.seconds;
+        EXPECT_EQ(d.toTime(), sample.seconds) << sample.wire;
+    }
+}
+
+TEST(DateTimeZone, OctoberHourRunsTwiceInBerlin) {
+    const DateTime first(std::int64_t{1477787400});   // 2016-10-30T00:30:00Z
+    const DateTime second(std::int64_t{1477791000});  // 2016-10-30T01:30:00Z
+    EXPECT_EQ(fields(first),
+              inZone("2016-10-30 00:30:00", "2016-10-30 01:30:00", "2016-10-30 02:30:00"));
+    EXPECT_EQ(fields(second),
+              inZone("2016-10-30 01:30:00", "2016-10-30 02:30:00", "2016-10-30 02:30:00"));
+    // A date keeps only its local fields, so in Berlin the two moments are the same date.
+    EXPECT_EQ(first == second, inBerlin());
+}
+
+// States the answers outright: the comparison with mktime below would not notice both sides being
+// wrong in the same way. The fields are read as standard time, so both changes fall at 02:00.
+TEST(DateTimeZone, DaylightStartsAndEndsAtTwoStandardTime) {
+    for (const ChangeDays& days : changeDays) {
+        EXPECT_FALSE(LocalZone::isDaylight(days.year, 1, 15, 12, 0, 0)) << days.year;
+        EXPECT_FALSE(LocalZone::isDaylight(days.year, 3, days.march, 1, 59, 59)) << days.year;
+        EXPECT_EQ(LocalZone::isDaylight(days.year, 3, days.march, 2, 0, 0), inBerlin())
+            << days.year;
+        EXPECT_EQ(LocalZone::isDaylight(days.year, 7, 15, 12, 0, 0), inBerlin()) << days.year;
+        EXPECT_EQ(LocalZone::isDaylight(days.year, 10, days.october, 1, 59, 59), inBerlin())
+            << days.year;
+        EXPECT_FALSE(LocalZone::isDaylight(days.year, 10, days.october, 2, 0, 0)) << days.year;
+    }
 }
 
 // The daylight decision comes from a per-year table; it must answer exactly as mktime does,
@@ -194,18 +288,20 @@
             }
         }
     }
-    // Every second of the hours around Berlin's 2016 changes (March 27, October 30).
-    for (const int day : {27, 30}) {
-        // Day 27 is the March change and day 30 the October one.
-        const int month = day == 27 ? 3 : 10;
-        for (int hour = 0; hour <= 3; ++hour) {
-            // second / 60 and second % 60 walk every minute and second of hours 0 to 3 around each
-            // change.
-            for (int second = 0; second < 3600; ++second) {
-                ASSERT_EQ(
-                    LocalZone::isDaylight(2016, month, day, hour, second / 60, second % 60),
-                    LocalZone::isDaylightByMktime(2016, month, day, hour, second / 60, second % 60))
-                    << month << "/" << day << " " << hour << ":" << second;
+    // Every second of the hours around Berlin's changes in each of the listed years.
+    for (const ChangeDays& days : changeDays) {
+        for (const int month : {3, 10}) {
+            const int day = month == 3 ? days.march : days.october;
+            for (int hour = 0; hour <= 3; ++hour) {
+                // second / 60 and second % 60 walk every minute and second of hours 0 to 3 around
+                // each change.
+                for (int second = 0; second < 3600; ++second) {
+                    ASSERT_EQ(LocalZone::isDaylight(days.year, month, day, hour, second / 60,
+                                                    second % 60),
+                              LocalZone::isDaylightByMktime(days.year, month, day, hour,
+                                                            second / 60, second % 60))
+                        << days.year << "-" << month << "-" << day << " " << hour << ":" << second;
+                }
             }
         }
     }
@@ -215,12 +311,23 @@
     // Hour 49 of March 26 normalises to March 28 01:00, the day after the March 27 change.
     EXPECT_EQ(LocalZone::isDaylight(2016, 3, 26, 49, 0, 0),
               LocalZone::isDaylightByMktime(2016, 3, 26, 49, 0, 0));
+    // Both of these lie in Berlin's daylight saving.
+    EXPECT_EQ(LocalZone::isDaylight(2016, 6, 31, 24, 60, 60), inBerlin());
+    EXPECT_EQ(LocalZone::isDaylight(2016, 3, 26, 49, 0, 0), inBerlin());
+    // Second 60 of 01:59 on March 27 is 02:00:00, the start of daylight saving.
+    EXPECT_EQ(LocalZone::isDaylight(2016, 3, 27, 1, 59, 60), inBerlin());
+    // Hour 26 of October 29 is 02:00 on October 30, its end.
+    EXPECT_FALSE(LocalZone::isDaylight(2016, 10, 29, 26, 0, 0));
 }
 
 TEST(DateTimeZone, CurrentOffsetIsOneOfTheTwo) {
     // The current offset, which is the standard or the daylight one depending on today's date.
     const int now = DateTime::getTimeZoneOffset();
     EXPECT_TRUE(now == LocalZone::standardOffset() || now == LocalZone::daylightOffset());
+    // UTC and CET-1 never switch, so there it is the standard one whatever the date.
+    if (!inBerlin()) {
+        EXPECT_EQ(now, LocalZone::standardOffset());
+    }
     // A default-constructed DateTime is expected to carry the same offset as the current time.
     EXPECT_EQ(DateTime().timeZoneOffset(), now);
 }
